The local image route refuses some valid pictures, because their type is not recognised from the first bytes. An AVIF file is known only when its major brand is "avif" or "avis", yet a writer may put a general brand such as "mif1" there and list AVIF among the compatible brands. An SVG file whose elements carry a namespace prefix, as in "<ns0:svg", is not recognised either. Both kinds should be identified as "image/avif" and "image/svg+xml", so that documents using them show their pictures. Whatever is recognised today must keep its type.

The purpose of sniff_image_type is to answer the content type of a picture from its first bytes, or an empty string when it knows none. An empty answer matters, because the route's LocalImageStatus::Refused covers a file that is not a picture. A valid file that the sniffing misses is therefore probably treated like a text file with a picture's name, and the document shows a gap instead of the image.

For AVIF, the present condition wants at least 12 bytes, "ftyp" at offset 4, and "avif" or "avis" at offset 8. Offset 8 holds the major brand, which is only one of the brands an ISO media file declares. After it come a four-byte minor version and then a list of compatible brands, four bytes each. A file may name the general image brand "mif1" as its major brand and declare AVIF only in that list, and the present code never looks there.

Take a head whose first four bytes are 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The box is 28 bytes long and "avif" stands at offset 20. Today the comparison at offset 8 sees "mif1" and fails. The SVG check that follows fails too, because the first byte is not "<", so the answer is empty. With the compatible brands read, the loop checks offset 16, then offset 20, finds "avif" there, and the answer is "image/avif".

The SVG gap has a similar cause. looks_like_svg skips a byte-order mark and blanks, requires "<", and then searches for the literal text "<svg". XML lets an element be written with a namespace prefix, and some XML writers produce "<ns0:svg" for the root. The text "<svg" does not occur in that tag, so such a file fails although it is an ordinary SVG document to an XML parser.

For the AVIF part I want to keep the major brand test first, with the same 12-byte minimum. That preserves every head accepted today, including a truncated one whose size field is nonsense. Only when the major brand is not AVIF do I read the box size, as a big-endian 32-bit value, and walk the compatible brands from offset 16. The bytes have to be widened through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise set the upper bits.

The simpler alternative is to add "mif1" to the accepted major brands. I reject it because "mif1" says only that the file is an image container. A HEIC picture can carry the same major brand, and it would then be labelled "image/avif", which is wrong. Searching the head for the text "avif" is no better, since those four bytes could occur at any position in unrelated metadata. Comparing whole brands at their proper offsets, inside the declared box, gives an answer that rests on what the file really declares.

The end of the walk is the smaller of the box size and the bytes at hand, and a brand counts only if all four of its bytes lie before that end. With a box size of 20, the brand at offset 16 is read, and one at offset 20 is not, because it belongs to whatever follows the box. A size field of 0 or 1 has a special meaning in this format. Here both values simply leave no compatible brand to read, so such a head is judged by its major brand alone, as it is now.

The caller may hand over much more than a head, and the SVG check already limits itself to 4096 bytes for that reason. A damaged size field could otherwise send the brand loop through a large part of the file. I want both checks to share that same limit under one name, since it expresses one idea: how much of a file is examined to judge its type. The value for SVG stays 4096, and a file-type box is normally far shorter than that.

For SVG I keep the search for "<svg" as the first step, so nothing that passes today starts to fail. The added step looks for ":svg" and then goes back to the nearest delimiter. The tag counts only if that delimiter is "<", there is at least one character of prefix, and the name ends right after "svg" with a blank, "/" or ">". For a file that starts with <ns0:svg width="8">, the colon is at offset 4, the delimiter at offset 0 is "<", and the next character is a space. The present search answers false for it, and the new one answers true.

The delimiter rule is needed because ":svg" also appears in places that are not start tags. An attribute such as xmlns:svg is preceded by a blank, an attribute value by a quote, and a closing tag such as "</ns0:svg>" has "/" before its prefix. None of these should count on its own. The check on the following character likewise keeps a different element, such as "<ns0:svgfoo", from passing. A real XML parser would be more exact, but it is far too heavy for this purpose, and the present check is a plain text search as well.

Nothing about the function's signature or its possible answers changes, so callers need no adjustment. The route's header promises detection of PNG, JPEG, GIF, WebP, AVIF and SVG, and that promise still describes the behaviour. The local comment on looks_like_svg does need to mention the prefix. The file also needs the standard headers for std::min and the integer types it now uses directly.

The existing tests compare sniff_image_type against a table of heads, which is the natural place for more cases. I would pin down the 28-byte example with "mif1" first, the same box without "avif", and one where "avif" stands just past the box's end. For SVG, the prefixed root should answer "image/svg+xml". Markup that contains only xmlns:svg, or only a closing prefixed tag, should give an empty answer. The cases with "avif" or "avis" as the major brand should stay as they are.

@@ -1,12 +1,19 @@
 #include "host/local_image_route.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/percent_text.h"
 
 namespace velora {
 namespace {
+
+// How much of a file is searched for what tells its type, where the type does
+// not stand at a fixed place.
+constexpr std::size_t kSearchedHeadBytes = 4096;
 
 bool ends_with_ascii_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -21,14 +28,50 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The brands of an AVIF file: a still or a sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether the markup holds an svg start tag: "<svg", or the name with a
+// namespace prefix ("<ns0:svg"), as some XML writers put it.
+bool has_svg_tag(std::string_view markup) {
+  if (markup.find("<svg") != std::string_view::npos) return true;
+  constexpr std::string_view kName = ":svg";
+  for (std::size_t at = markup.find(kName); at != std::string_view::npos; at = markup.find(kName, at + 1)) {
+    // The prefix reaches back to the tag's "<"; after any other delimiter
+    // this is an attribute, a value or a closing tag.
+    const std::size_t open = markup.substr(0, at).find_last_of("<>/!?:=\"' \t\r\n");
+    if (open == std::string_view::npos || markup[open] != '<' || open + 1 == at) continue;
+    const std::size_t end = at + kName.size();
+    if (end < markup.size() && markup.find_first_of(" \t\r\n/>", end) == end) return true;
+  }
+  return false;
+}
+
 // An SVG file is text: an optional byte-order mark, blanks, then markup (an
-// XML declaration, a comment, a doctype or the element itself) and an <svg
-// element near the start.
+// XML declaration, a comment, a doctype or the element itself) and an svg
+// element, with or without a namespace prefix, near the start.
 bool looks_like_svg(std::string_view head) {
   if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   const std::size_t first = head.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || head[first] != '<') return false;
-  return head.find("<svg") != std::string_view::npos;
+  return has_svg_tag(head);
+}
+
+// An ISO media file starts with a box that holds its own size (four bytes,
+// big-endian), "ftyp", the major brand, a minor version and the compatible
+// brands, four bytes each. An AVIF file may have a general major brand such as
+// "mif1" and name AVIF only among the compatible ones.
+bool looks_like_avif(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(head.substr(8, 4))) return true;
+  std::uint32_t box_size = 0;
+  for (const char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Only whole brands inside the box count.
+  const std::size_t end = std::min<std::size_t>(box_size, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif_brand(head.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 LocalImage not_served(LocalImageStatus status, std::string reason) {
@@ -57,11 +100,9 @@
   if (starts_with(head, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
   if (starts_with(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
-  // An ISO media file whose major brand is AVIF (a still or a sequence).
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && (head.substr(8, 4) == "avif" || head.substr(8, 4) == "avis")) {
-    return "image/avif";
-  }
-  if (looks_like_svg(head.substr(0, 4096))) return "image/svg+xml";
+  const std::string_view searched = head.substr(0, kSearchedHeadBytes);
+  if (looks_like_avif(searched)) return "image/avif";
+  if (looks_like_svg(searched)) return "image/svg+xml";
   return "";
 }
 
